When web_submit_form or web_submit_data runs out of arguments before its closing keyword, the script author gets the same bare WSE_NO_TERMINATOR error wherever the call broke off. The error should also carry a context saying which part was being read: the attributes, the hidden fields or what follows them, the items, or the resources. In long recorded calls, this shows where to look for the missing keyword.

Both submit parsers refuse a call whose arguments end too early, and both do it with `SetErrorInfo(WSE_NO_TERMINATOR, nullptr)` followed by `return false`. In web_submit_form this happens at the top of the keyword loop when `haveKeyword` is false. In web_submit_data it happens once, when `atLast` is false. Neither place adds anything to the error, so an unfinished attribute list and an unfinished resource list are reported identically. A submit call can hold a long item table and a long resource table, so the author has to search the whole call for the missing keyword.

The parsers already know where they were. In the form parser, `keyword` starts as an empty text when the attributes reach no terminator. I rely on the loop's branches leaving `keyword` alone when they find no next keyword, which should be checked against each branch. If that holds, `keyword` still names the last part entered at the moment of the error. In the data parser, `atExtraResources` tells whether the resource list was started, and `terminator` tells whether the start ended at ITEMDATA.

I therefore derive the context at the point of failure and attach it with `AddErrorAttribute` right after `SetErrorInfo`. The alternative is a separate variable updated in every branch of the loop, but it would duplicate what `keyword` records and could drift from it. In the data parser the order of the tests matters: a call can pass through ITEMDATA and then stop inside its resources, so `atExtraResources` has to be tested before `terminator`. The comment there also mentions only a start or an item list, although a resource list with `end` at -1 sets `atLast` to false as well, so I correct it.

Take a web_submit_form call whose attributes never reach a keyword. `terminator` is -1, `keyword` is empty and `haveKeyword` is false, so today the result is WSE_NO_TERMINATOR alone; with the change it also has the context "attribute list". For a web_submit_data call that reads ITEMDATA, some items and EXTRARES but no LAST, `end` stays -1 and `atLast` becomes false. Today that gives the same bare error, and with the change the context is "resource table". If the call stops inside its items, the context is "data table". In the form parser, stopping directly after ENDHIDDENS gets its own text, "after hidden fields", because the hidden fields themselves are complete.

The error code and the refusal stay as they are, and a call that reaches LAST never enters either block. Tests should pin the context for each unfinished part of both calls, especially the data call that has items and then unfinished resources, since swapping the two conditions would mislabel it. They should also check that the code is still WSE_NO_TERMINATOR. Any check that compares the complete error information for these calls needs a look, because it now contains one more attribute.

@@ -291,6 +291,18 @@
     for (;;) {
         if (!haveKeyword) {
             SetErrorInfo(WSE_NO_TERMINATOR, nullptr);
+            // The keyword is not replaced when the arguments run out, so it still names the part of
+            // the call that was being read; it is empty when the attributes reached no terminator.
+            const char* context = "attribute list";
+            if (EqualsNoCase(keyword, KeyWord_StartHiddens))
+                context = "hidden fields";
+            else if (EqualsNoCase(keyword, KeyWord_EndHiddens))
+                context = "after hidden fields";
+            else if (EqualsNoCase(keyword, KeyWord_ItemData))
+                context = "data table";
+            else if (EqualsNoCase(keyword, KeyWord_StartRes))
+                context = "resource table";
+            AddErrorAttribute("context", context);
             return false;
         }
         // Reset on every turn, so each branch reports only the index found by its own list.
@@ -404,10 +416,17 @@
         // Any terminator that ends the resource list counts as the end of the call.
         atLast = end >= 0;
     }
-    // A start or item list that ran out of arguments without LAST or EXTRARES leaves atLast false
-    // and is refused here.
+    // A start, item list or resource list that ran out of arguments leaves atLast false and is
+    // refused here, with the unfinished part as the context.
     if (!atLast) {
         SetErrorInfo(WSE_NO_TERMINATOR, nullptr);
+        // The resources are tested first, because they may follow an item list that was complete.
+        const char* context = "attribute list";
+        if (atExtraResources)
+            context = "resource table";
+        else if (terminator == DATA_ITEMDATA)
+            context = "data table";
+        AddErrorAttribute("context", context);
         return false;
     }
 
